When a trial word's or card's medium is not served, the media test's failure message gives only the bare address. It should also say which word or card names it, which card field holds it, and what status came back, so a failure can be traced directly.

EveryMediumTheTrialFilesNameIsServed compares the result of status() with 200 and then throws the number away. Only the path goes into failed, and the final EXPECT_TRUE prints these paths joined by commas. Someone reading a failure has to search the JSON for the owner of each path. They also cannot tell a 404 from a 500, or either of them from a request that got no HTTP status at all. An address used by two cards simply appears twice, with nothing to separate the two entries.

The thumbnail is the worst case, because it is requested even when its address is empty. Suppose a card has an empty thumbUrl and the host answers 404 for its bare base address. Today an empty string is appended to failed, so if that is the only failure, the test fails with no text after the assertion. With the new message the entry holds the card's cnName, then thumbUrl "" (status 404). Similarly, if a made-up path a.mp3 of the word 一 gives 404, the present entry is a.mp3, and the new one is word 一: "a.mp3" (status 404).

I keep collecting failures rather than asserting inside the loops, because one run should still report each failed medium. SCOPED_TRACE with an EXPECT_EQ per address would also carry the context, but it would spread one result over many assertion blocks. The paths of a word are already gathered into one list without their field names, so a word's entry gives the word and the path, while a card's entry can also give its key. I put quotes around each path so that an empty one is visible, and one entry on each line, since the entries become longer.

The set of requests and the condition for failure have to stay as they are: empty paths are still skipped for words and for the card keys in the inner loop, and the thumbnail is still requested unconditionally. The paths may contain percent escapes, so all values go into a single arg() call, which does not substitute again inside text it has already inserted. Status 0 needs a short explanation in the message, because it is not a real HTTP code. No new test is needed, since the text appears only when this one fails.

@@ -169,23 +169,31 @@
         for (const QString &path : paths) {
             // A null or absent address reads as an empty string and is skipped before a request is
             // made; a word need not have a second pronunciation.
-            if (!path.isEmpty() && status(server().url("education", path)) != 200)
-                failed << path;
+            if (path.isEmpty())
+                continue;
+            if (const int code = status(server().url("education", path)); code != 200)
+                failed << QStringLiteral("word %1: \"%2\" (status %3)")
+                              .arg(word.value("word").toString(), path, QString::number(code));
         }
     }
     for (const QVariant &r : BundleJson::read("pics.json").toMap().value("rows").toList()) {
         const QVariantMap card = r.toMap();
+        const QString name = card.value("cnName").toString();
         // Unlike the media below, the thumbnail is requested without a check for an empty address,
         // and its path gets no "/" in front.
-        if (status(server().url("card", card.value("thumbUrl").toString())) != 200)
-            failed << card.value("thumbUrl").toString();
+        const QString thumb = card.value("thumbUrl").toString();
+        if (const int code = status(server().url("card", thumb)); code != 200)
+            failed << QStringLiteral("card %1: thumbUrl \"%2\" (status %3)").arg(name, thumb, QString::number(code));
         for (const char *key : {"imgUrl", "imgSound", "cnSound", "enSound", "videoUrl"}) {
             const QString path = card.value(key).toString();
-            if (!path.isEmpty() && status(server().url("card", "/" + path)) != 200)
-                failed << path;
+            if (path.isEmpty())
+                continue;
+            if (const int code = status(server().url("card", "/" + path)); code != 200)
+                failed << QStringLiteral("card %1: %2 \"%3\" (status %4)")
+                              .arg(name, QString::fromLatin1(key), path, QString::number(code));
         }
     }
-    EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed.join(", "));
+    EXPECT_TRUE(failed.isEmpty()) << "(status 0: no HTTP status arrived)\n" << qPrintable(failed.join("\n"));
 }
 
 } // namespace
